The export tests check a file in fragments. After an append, the second block is only known to have the right size and to start with an empty line. The open-ended tick range is checked only by its number of rows, and the slot-order test searches for a piece of text. A wrong value, row or header line could pass there. Those tests should compare complete blocks, apart from the changing date and time. There should also be a test that exports to one file repeatedly while parameters, series and samples change, covering both appending and replacing.

These tests exist to say exactly what an export writes, but they differ in how closely they look. The test for the header with dashes and trailing tabs compares nearly everything: the first three lines, the form of the date line, and then the rest as one list. The slot-order test looks for one piece of text with `find`. The append test mostly compares sizes. The strong comparison is written out inside a single test, so the other tests cannot use it.

The append check is the weakest of them. It verifies that `two.size()` is twice `one.size()`, that the first half equals `one`, and that the character at `one.size()` is a line end. Nothing reads the second half beyond that first character. Suppose Width is 64 and the appended row comes out as 0, tab, 46, tab. The size is the same, the first half is untouched and the empty line is there, so the present checks pass. Comparing two complete blocks fails, because the second one has to hold 64 as well.

The open-ended range has a similar gap. With a lower bound of 4.0 and an upper bound of -1, the test requires two data rows and names ticks 4 and 5 only in a comment. An export that wrote ticks 3 and 4 would also give two rows and pass. With the rows written out, the expectation becomes tick 4 and tick 5, each with the Width value and a dash for Seed, whose one sample is at 2.5.

I want a single comparison that covers a whole file. `exportedBlocks` splits the text at its empty lines, since an empty line opens every block, and returns each block as a `BlockLines`. `expectedBlock` builds the same list from the model's present values, the series labels and the data rows. A test then states only what is particular to it, and a failure prints two lists of lines that can be compared directly.

The date line is the one part that cannot be predicted. I keep both of its present checks, that it starts with a hash and a tab and that it is longer than 10 characters, and apply them to every block. After that the line is cut to its first two characters so that the block can be compared as a whole. Parsing the date would mean assuming a format that the tests do not fix today, so I leave its content open.

Splitting with `getline` hides whether the last line has a line end, and the header test currently checks that separately. The slot-order test also includes the final line end in the text it searches for. To avoid loosening either, `exportedBlocks` expects the raw text to begin and end with a line end before it splits anything. It also reports a block with fewer than four lines as a failure and skips it, so a broken file gives a readable failure instead of an access past the end of a vector.

I considered splitting each block into separate fields for parameters, columns and rows. That reads well in a test, but it can hide faults in the order of the parts, because a tolerant parser would accept the columns ahead of the parameters. The present header test would catch that, so fields would be a step back unless the parser also enforced the order. A flat list of lines keeps the order and needs less code.

The parameter lines move from the header test into `expectedBlock` with the same label, the same equals sign and the same `%lg` formatting. They are read from the model when the helper is called. That timing matters: a test has to build its expected block before it changes a parameter again. `ModelApi` documents that a label may carry HTML markup, so this helper suits the life model, whose labels the header test already compares unaltered. A model with markup in its labels needs checks of its own.

In the slot-order test the whole block now has to match, with Seed as column 2, Height as column 3 and the row 0, 7, 64. The old search accepted any text before the column list and any text after the row. The new comparison leaves no room for a stray line in either place, and it also checks the parameter lines with Seed at 7 and Height at 64.

The bounded range from 2.0 to 3.0 gets the whole-block comparison as well. Its three rows stay as they are, but the test now also requires both column lines and every parameter line. That settles something the rows alone only suggest: a tick range narrows the data and leaves the header complete.

What no strengthened check can cover is a change between two exports to the same file. When both blocks hold the same content, an exporter that simply copied the old block would look right. The new test therefore changes things on purpose. It exports Density at 0.25 with one sample at tick 0, then sets Density to 0.5, adds Width, records tick 1 and appends with the answer Yes.

With Width at 64 for illustration, the first block has the single row 0, 0.25. The second has the row 0, 0.25, dash and the row 1, 0.5, 64, and its parameter lines show Density as 0.5. The first block must still show 0.25, and the test also compares the old text byte for byte with the start of the new file, so the date line of the first block is covered too.

The test then removes the series at row 0, which is Density, and exports in Append mode. `SeriesTable` documents that removal discards the slot's samples, so tick 0 has no sample left in any series, and the third block holds only the row for tick 1. Finally it sets Density to 0.6 and answers No, which must leave one block carrying the new value. This is stricter than comparing sizes, because it shows that the present state is what remains. The question count must be 2: the first export meets no file, and Append does not ask.

All of these expectations rest on behaviour that the tests or the interface comments already state, so they should hold for the exporter as it is, although I still have to run them. The values 0.25, 0.5 and 0.6 for Density should be safe, since they are short decimals that `%lg` writes unchanged. The size checks in the append test stay, because they cover the raw bytes, including the length of the date line that the block comparison cuts away.

@@ -52,6 +52,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// One block of an export as its lines, starting with the empty line that opens it.
+using BlockLines = std::vector<std::string>;
+
+// Splits a file into its blocks. The date and time change with every run, so each date line is
+// checked for its form and then cut to "#\t".
+std::vector<BlockLines> exportedBlocks(const std::string& text)
+{
+    // The file opens with the empty line of a block, and its last line has a line end as well.
+    EXPECT_TRUE(!text.empty() && text.front() == '\n' && text.back() == '\n') << text;
+    std::vector<BlockLines> result;
+    for (const std::string& line : lines(text)) {
+        if (line.empty() || result.empty())
+            result.emplace_back();
+        result.back().push_back(line);
+    }
+    for (BlockLines& block : result) {
+        if (block.size() < 4) {
+            ADD_FAILURE() << "a block without a date line in: " << text;
+            continue;
+        }
+        EXPECT_EQ(block[3].substr(0, 2), "#\t");
+        EXPECT_GT(block[3].size(), 10u) << block[3]; // date and time
+        block[3] = "#\t";
+    }
     return result;
 }
 
@@ -83,13 +110,27 @@
         return QString();
     }
 
-    // The header the block must start with, up to the date line.
-    std::vector<std::string> expectedHeaderStart() const
+    // The block an export must write at the present parameter values, in the form exportedBlocks
+    // returns. series holds the labels of the columns after the tick column.
+    BlockLines expectedBlock(
+        const std::vector<std::string>& series, const std::vector<std::string>& rows) const
     {
-        // The header's first element is the empty line that opens every block, including the first
-        // block of a new file.
-        return { "", "#\tTessra v1.9 - Time Series",
-            "#\t" + model.aboutModel(0) + " " + model.aboutModel(1) };
+        // The first element is the empty line that opens every block, including the first block of
+        // a new file.
+        BlockLines block { "", "#\tTessra v1.9 - Time Series",
+            "#\t" + model.aboutModel(0) + " " + model.aboutModel(1), "#\t", "#\tParameters:" };
+        for (int i = 0; i < model.paramCount(); ++i) {
+            char value[64];
+            std::snprintf(value, sizeof value, "%lg", model.paramValue(i));
+            block.push_back("#\t\t" + model.paramLabel(i) + " = " + value);
+        }
+        // Columns are numbered from 1, and the tick column always comes first.
+        block.push_back("#\tColumns:");
+        block.push_back("#\t\t1 = Tick (Time)");
+        for (std::size_t i = 0; i < series.size(); ++i)
+            block.push_back("#\t\t" + std::to_string(i + 2) + " = " + series[i]);
+        block.insert(block.end(), rows.begin(), rows.end());
+        return block;
     }
 
     // The data lines of the last block of a file (after "#\tColumns:" and its column lines).
@@ -135,29 +176,10 @@
     const QString file = path("a.dat");
     ASSERT_EQ(exportError(file, TimeSeriesExport::AskToAppend), QString());
     EXPECT_EQ(questions, 0); // a new file: nothing to ask
-    const std::vector<std::string> text = lines(test::readFile(file));
-    const std::vector<std::string> start = expectedHeaderStart();
-    ASSERT_GT(text.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 3), start);
-    EXPECT_EQ(text[3].substr(0, 2), "#\t");
-    // Only the length is checked, because the date and time change with every run.
-    EXPECT_GT(text[3].size(), 10u); // date and time
-
-    std::vector<std::string> rest { "#\tParameters:" };
-    for (int i = 0; i < model.paramCount(); ++i) {
-        char value[64];
-        std::snprintf(value, sizeof value, "%lg", model.paramValue(i));
-        rest.push_back("#\t\t" + model.paramLabel(i) + " = " + value);
-    }
     const std::string width = std::to_string(int(model.paramValue(0)));
-    // Columns are numbered from 1, and the tick column always comes first.
-    const std::vector<std::string> tail { "#\tColumns:", "#\t\t1 = Tick (Time)", "#\t\t2 = Width",
-        "#\t\t3 = Density", "0\t" + width + "\t-\t", "1\t" + width + "\t-\t",
-        "2\t" + width + "\t0.25\t" };
-    rest.insert(rest.end(), tail.begin(), tail.end());
-    EXPECT_EQ(std::vector<std::string>(text.begin() + 4, text.end()), rest);
-    // The last row is followed by a line end as well.
-    EXPECT_EQ(test::readFile(file).back(), '\n');
+    const BlockLines expected = expectedBlock({ "Width", "Density" },
+        { "0\t" + width + "\t-\t", "1\t" + width + "\t-\t", "2\t" + width + "\t0.25\t" });
+    EXPECT_EQ(exportedBlocks(test::readFile(file)), (std::vector<BlockLines> { expected }));
 }
 
 TEST_F(ExportTest, columns_follow_the_slot_order)
@@ -175,10 +197,8 @@
 
     const QString file = path("b.dat");
     ASSERT_EQ(exportError(file, TimeSeriesExport::Overwrite), QString());
-    const std::string text = test::readFile(file);
-    EXPECT_NE(text.find("#\t\t1 = Tick (Time)\n#\t\t2 = Seed\n#\t\t3 = Height\n0\t7\t64\t\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(exportedBlocks(test::readFile(file)),
+        (std::vector<BlockLines> { expectedBlock({ "Seed", "Height" }, { "0\t7\t64\t" }) }));
 }
 
 // Values are written to six significant digits, for example 1/3 as 0.333333. Ticks use the
@@ -239,12 +259,15 @@
     ASSERT_EQ(exportError(file, TimeSeriesExport::Overwrite, 2.0, 3.0), QString());
     const std::string w = std::to_string(int(model.paramValue(0)));
     const std::string s = std::to_string(int(model.paramValue(3)));
-    EXPECT_EQ(dataLines(test::readFile(file)),
-        (std::vector<std::string> {
-            "2\t" + w + "\t-\t", "2.5\t" + w + "\t" + s + "\t", "3\t" + w + "\t-\t" }));
+    // The range narrows the rows only; the header still lists every parameter and column.
+    EXPECT_EQ(exportedBlocks(test::readFile(file)),
+        (std::vector<BlockLines> { expectedBlock({ "Width", "Seed" },
+            { "2\t" + w + "\t-\t", "2.5\t" + w + "\t" + s + "\t", "3\t" + w + "\t-\t" }) }));
     // An upper bound of -1 leaves the range open, so only ticks 4 and 5 remain; 2.5 lies below 4.
     ASSERT_EQ(exportError(file, TimeSeriesExport::Overwrite, 4.0, -1.0), QString());
-    EXPECT_EQ(dataLines(test::readFile(file)).size(), 2u); // ticks 4 and 5
+    EXPECT_EQ(exportedBlocks(test::readFile(file)),
+        (std::vector<BlockLines> { expectedBlock(
+            { "Width", "Seed" }, { "4\t" + w + "\t-\t", "5\t" + w + "\t-\t" }) }));
 }
 
 TEST_F(ExportTest, append_question_and_modes)
@@ -264,6 +287,10 @@
     EXPECT_EQ(two.size(), 2 * one.size());
     EXPECT_EQ(two.substr(0, one.size()), one);
     EXPECT_EQ(two[one.size()], '\n'); // the second block starts with an empty line
+    // Both blocks are complete and alike, apart from the date and time.
+    const std::string width = std::to_string(int(model.paramValue(0)));
+    const BlockLines block = expectedBlock({ "Width" }, { "0\t" + width + "\t" });
+    EXPECT_EQ(exportedBlocks(two), (std::vector<BlockLines> { block, block }));
 
     answer = AppendAnswer::No;
     // No overwrites the file, which leaves a single block.
@@ -286,6 +313,48 @@
     ASSERT_EQ(exportError(file, 7), QString()); // any other mode overwrites
     EXPECT_EQ(test::readFile(file).size(), one.size());
     EXPECT_EQ(questions, 3);
+}
+
+// A block shows the parameters, series and samples at the time of its own export, and appending
+// leaves the blocks before it as they were.
+TEST_F(ExportTest, each_block_shows_the_state_at_its_export)
+{
+    const std::string width = std::to_string(int(model.paramValue(0)));
+    const QString file = path("blocks.dat");
+    test::setParam("Density", 0.25);
+    table.addSeries(SeriesTable::Parameter, 2); // Density
+    recorder.recordTimeSeries(0.0);
+    ASSERT_EQ(exportError(file, TimeSeriesExport::AskToAppend), QString());
+    const std::string before = test::readFile(file);
+    const BlockLines first = expectedBlock({ "Density" }, { "0\t0.25\t" });
+    EXPECT_EQ(exportedBlocks(before), (std::vector<BlockLines> { first }));
+
+    // Another parameter value, series and tick show in the second block only.
+    test::setParam("Density", 0.5);
+    table.addSeries(SeriesTable::Parameter, 0); // Width
+    recorder.recordTimeSeries(1.0);
+    ASSERT_EQ(exportError(file, TimeSeriesExport::AskToAppend), QString());
+    const std::string after = test::readFile(file);
+    const BlockLines second = expectedBlock(
+        { "Density", "Width" }, { "0\t0.25\t-\t", "1\t0.5\t" + width + "\t" });
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(exportedBlocks(after), (std::vector<BlockLines> { first, second }));
+
+    // Density takes its samples with it, so no series has a sample at tick 0 any more.
+    table.removeSeriesAtRow(0);
+    ASSERT_EQ(exportError(file, TimeSeriesExport::Append), QString());
+    const std::vector<std::string> widthRow { "1\t" + width + "\t" };
+    const BlockLines third = expectedBlock({ "Width" }, widthRow);
+    EXPECT_EQ(exportedBlocks(test::readFile(file)),
+        (std::vector<BlockLines> { first, second, third }));
+
+    // No replaces all three blocks by one with the present values.
+    test::setParam("Density", 0.6);
+    answer = AppendAnswer::No;
+    ASSERT_EQ(exportError(file, TimeSeriesExport::AskToAppend), QString());
+    EXPECT_EQ(exportedBlocks(test::readFile(file)),
+        (std::vector<BlockLines> { expectedBlock({ "Width" }, widthRow) }));
+    EXPECT_EQ(questions, 2); // not for the new file, and not in Append mode
 }
 
 TEST_F(ExportTest, failures)
